The CBF reader's refusals are checked only on texts that hold a single deal, yet a deal file can hold many. Check that a refused deal's line counts from the top of the file when a good deal precedes it, and that a missing dealer is reported even when a complete deal follows. A wrong line sends the user to the wrong deal.

The loop over the bad texts asserts that `CbfDealNames` finds exactly one name, then checks that `ReadCbfDeal` refuses the deal with the expected line and reason. Every refusal it sees therefore comes from the first and only deal of a text. `CbfError::line` is documented as a 1-based line of the file, but nothing in this loop tells that apart from a count that goes wrong once another deal stands in front. A reader that reported line 14 for a revoke in the second deal would still pass.

I reuse the table instead of writing a few separate two-deal texts, because it already holds the line and reason for each fault. Each bad deal, cut from its `DEAL:` line on, goes behind `kBase` and one blank line. `kBase` has 14 lines, so the `DEAL:` line moves from 3 to 16 and every expected line grows by 13. The revoke expected at line 14 must then be reported at line 27, and the missing dealer expected at line 3 at line 16. The good deal in front must still be readable. Both deals carry the same name, so I read them by number, since a lookup by name returns the first match.

The opposite order needs its own test, because a reader that runs past the end of a deal could borrow what is missing from the next one. The missing `DEALER` line shows this best: the first deal lacks it and the second has it. Deal 0 must be refused at line 3 with "no DEALER", and deal 1 must be read with South as dealer. I leave out the text cut off inside the hands here, because its reason probably speaks of the file ending, and the wording when another deal follows would have to be checked first.

The checks on single deals stay as they are. Each read gets a fresh `CbfDeal` and `CbfError`, so nothing left over from an earlier read can satisfy an expectation. The reason is matched by substring, as in the existing check, and is printed when a line is wrong. The offset of 13 depends on the length of `kBase`, so a comment beside it explains where it comes from.

@@ -149,6 +149,18 @@
   // Deal numbers count from 0, so 1 is the second deal and 3 is one past the last of the three.
   EXPECT_TRUE(ReadCbfDealNumber(text, 1, third, error));
   EXPECT_FALSE(ReadCbfDealNumber(text, 3, third, error));
+}
+
+TEST(CbfReader, DoesNotTakeAMissingDealerFromTheNextDeal) {
+  // Only the second deal has a DEALER line; the first is refused at its own DEAL line.
+  const std::string text = With("DEALER:   S\r\n", "") + "\r\n" + kBase.substr(kBase.find("DEAL:"));
+  CbfDeal first, second;
+  CbfError refused, error;
+  EXPECT_FALSE(ReadCbfDealNumber(text, 0, first, refused));
+  EXPECT_EQ(refused.line, 3) << refused.reason;
+  EXPECT_NE(refused.reason.find("no DEALER"), std::string::npos) << refused.reason;
+  EXPECT_TRUE(ReadCbfDealNumber(text, 1, second, error)) << error.reason;
+  EXPECT_EQ(second.dealer, seat::South);
 }
 
 TEST(CbfReader, NamesTheLineOfWhatBreaksTheDeal) {
@@ -214,6 +226,16 @@
     EXPECT_FALSE(ReadCbfDeal(c.text, names[0], deal, error));
     EXPECT_EQ(error.line, c.line) << error.reason;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+
+    // The same deal behind a good one. kBase has 14 lines and a blank one follows, so the DEAL
+    // line moves from 3 to 16, and the line of each fault grows by 13 too.
+    const std::string behind = kBase + "\r\n" + c.text.substr(c.text.find("DEAL:"));
+    CbfDeal good, moved;
+    CbfError none, later;
+    EXPECT_TRUE(ReadCbfDealNumber(behind, 0, good, none)) << none.reason;
+    EXPECT_FALSE(ReadCbfDealNumber(behind, 1, moved, later));
+    EXPECT_EQ(later.line, c.line + 13) << later.reason;
+    EXPECT_NE(later.reason.find(c.reason), std::string::npos) << later.reason;
   }
 
   // All 52 cards are already played in this file, so the added row is a fourteenth trick, and it
